The panel timing table prints loaded_ms for a page that loaded, for a page whose load ended in an error and for a wait that gave up after 10 s, and nothing on the line tells them apart. A quick failure even looks like a good result. Each line should also say how the load ended, including when no row was opened. If any load failed or timed out, the run should close with a count of them, kept out of the table on stdout. The existing columns, their order and the way they are measured should stay as they are.

WaitForLoad reduces the end of a page load to one number. It connects both QTimer::timeout and QWebEngineView::loadFinished to QEventLoop::quit, runs the loop and returns Ms(since). The loadFinished signal carries a bool that says whether the load succeeded, but quit takes no argument, so that bool is dropped. The present comment admits both consequences: a timeout only shows as a large time, and a load that ends with an error ends the wait like any other.

The error case is the worse one for a benchmark. Suppose the first row opens in 20 ms and the view reports a failed load 15 ms later. Today the line ends with 20.0 and 35.0, which reads as a very fast page. With the outcome recorded, the same times are printed and the line ends with "failed". A reader who compares two runs then knows that 35.0 is not a load time to compare with anything.

The timeout case can be guessed from the number, but not reliably. QTimer uses a coarse timer unless told otherwise, and a coarse timer may fire up to five percent early, so a limit of 10000 ms is not a sharp threshold in the output. In the other direction, loaded_ms also includes the time spent opening the row, because the timer that is passed in starts before setCurrentItem. A slow open followed by a successful load can therefore print a value above 10000. Only the code that waits knows which signal ended the wait, so the outcome has to be recorded there.

I return a small struct with the time and an enum instead of encoding the outcome in the double. A negative time or NaN for failures would need no new type, but it would throw away the measured time and change what loaded_ms prints. The enum has four values, because a search without rows is a case of its own: no page is opened and both times stay 0. That line now ends with "-", so its 0.0 is not taken for a load that took no time.

The two signals can both arrive before loop.exec() returns, since quit only asks the loop to stop and events already being processed still run. The present comment says that the first signal ends the loop, and I want the outcome to follow the same rule. A shared lambda therefore stores the outcome only while it is still NotOpened, then calls quit. A load that finishes just after the timeout stays "timeout", and one that finishes just before it stays "ok". The time is still read after the loop returns, so loaded_ms is measured exactly as before.

The lambda captures locals by reference, so lifetimes matter. Both connections use loop as their context object, and the loop lives on the stack of WaitForLoad, so the connections end with the function. I declare the result before the loop so that it outlives it. The view itself lasts longer than the call, and without a context object a later loadFinished would write to a dead stack frame.

The new column goes last in both the header and the row. bench/panel_timing.sh runs the program, and whether it picks columns by position still has to be checked. With the outcome at the end, anything that counts columns from the left finds the same seven values in the same places. Only a consumer that counts from the right, or insists on exactly seven fields, would notice.

With several queries, modes and ranges the table gets long, and a single "failed" is easy to miss. I therefore count the opened pages, the failures and the timeouts, and print one closing line when either of the last two is above zero. With 12 pages opened, one failure and one timeout it reads "2 of 12 page loads did not succeed: 1 failed, 1 timed out". It goes to stderr because the header comment of CPanelTiming promises one line per query and mode on stdout. A clean run prints nothing extra. Run returns void, so I leave the exit status of the program alone.

One limit remains. The signal does not say which page it belongs to. A search probably marks the page already shown again, which may start a load of its own, and if opening the row interrupts that load, its failure could end the wait early. That can happen today as well, where it passes as a short loaded_ms. The new column at least makes such a line stand out, and matching signals to pages is a separate question.

A check should pin down four lines. A query without hits prints 0.0, 0.0 and "-". A normal row prints "ok" with no closing line. A page file that cannot be loaded gives "failed", and a view that never reports gives "timeout" after about 10 s, each with the count on stderr. The first seven columns should keep their format in all four cases.

@@ -29,19 +29,51 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Waits for the view to finish loading, at most 10 s; the time in ms.
-double WaitForLoad(CBookView& view, const QElapsedTimer& since)
+// How opening a row ended; NotOpened when the search found no row to open.
+enum class LoadEnd { NotOpened, Loaded, Failed, TimedOut };
+
+struct PageLoad {
+    double dMs = 0;
+    LoadEnd end = LoadEnd::NotOpened;
+};
+
+// The text of the "load" column.
+const char* LoadEndText(LoadEnd end)
 {
-    // Whichever signal comes first ends the loop. A timeout is not reported separately: it shows
-    // as a time of 10000 ms or more. A load that finishes with an error ends the wait as well.
+    switch (end) {
+    case LoadEnd::NotOpened:
+        return "-";
+    case LoadEnd::Loaded:
+        return "ok";
+    case LoadEnd::Failed:
+        return "failed";
+    case LoadEnd::TimedOut:
+        return "timeout";
+    }
+    return "-";
+}
+
+// Waits for the view to finish loading, at most 10 s; the time in ms and how the wait ended.
+PageLoad WaitForLoad(CBookView& view, const QElapsedTimer& since)
+{
+    // Whichever signal comes first ends the loop and decides the outcome. The other one may still
+    // arrive before exec() returns; it changes nothing then.
+    PageLoad load;
     QEventLoop loop;
+    const auto endWait = [&load, &loop](LoadEnd end) {
+        if (load.end == LoadEnd::NotOpened)
+            load.end = end;
+        loop.quit();
+    };
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&endWait] { endWait(LoadEnd::TimedOut); });
+    QObject::connect(&view, &QWebEngineView::loadFinished, &loop,
+                     [&endWait](bool bOk) { endWait(bOk ? LoadEnd::Loaded : LoadEnd::Failed); });
     timeout.start(10000);
     loop.exec();
-    return Ms(since);
+    load.dMs = Ms(since);
+    return load;
 }
 
 } // namespace
@@ -61,8 +93,9 @@
         if (pPanel->m_session.Contents().m_NodeItem[std::size_t(s)].level == 1)
             vecRanges.push_back(s);
 
-    std::printf("%-12s %-4s %-10s %7s %10s %10s %10s\n", "query", "mode", "range", "rows", "search_ms", "open_ms",
-                "loaded_ms");
+    std::printf("%-12s %-4s %-10s %7s %10s %10s %10s %8s\n", "query", "mode", "range", "rows", "search_ms", "open_ms",
+                "loaded_ms", "load");
+    int nOpened = 0, nFailed = 0, nTimedOut = 0;
     for (int nRange : vecRanges) {
         // Tree items are looked up by record number, and an entry may be null, so both the bound
         // and the pointer are tested before use.
@@ -87,8 +120,10 @@
                 pPanel->repaint();
                 const double dSearch = Ms(timer);
 
-                // Both stay 0 in the printed line when the search finds no rows.
-                double dOpen = 0, dLoaded = 0;
+                // Both times stay 0 in the printed line, and its load column shows "-", when the
+                // search finds no rows.
+                double dOpen = 0;
+                PageLoad load;
                 if (pPanel->m_lstResults->GetItemCount() > 0) {
                     // Selecting a row: the window is busy until the page is
                     // written and handed to the view; the view then loads it
@@ -100,16 +135,25 @@
                     timer.restart();
                     pPanel->m_lstResults->setCurrentItem(pPanel->m_lstResults->topLevelItem(0));
                     dOpen = Ms(timer);
-                    dLoaded = WaitForLoad(*pView, timer);
+                    load = WaitForLoad(*pView, timer);
+                    ++nOpened;
+                    if (load.end == LoadEnd::Failed)
+                        ++nFailed;
+                    else if (load.end == LoadEnd::TimedOut)
+                        ++nTimedOut;
                 }
-                std::printf("%-12s %-4s %-10s %7zu %10.1f %10.1f %10.1f\n", qPrintable(strQuery),
+                std::printf("%-12s %-4s %-10s %7zu %10.1f %10.1f %10.1f %8s\n", qPrintable(strQuery),
                             nMode == 0 ? "and" : "or",
                             qPrintable(QString::fromStdU16String(
                                 pPanel->m_session.Contents().m_NodeItem[std::size_t(nRange)].name)),
-                            pPanel->m_session.Rows().size(), dSearch, dOpen, dLoaded);
+                            pPanel->m_session.Rows().size(), dSearch, dOpen, load.dMs, LoadEndText(load.end));
                 // Shows each line at once even when stdout goes to a pipe or file.
                 std::fflush(stdout);
             }
         }
     }
+    // On stderr, so that stdout holds the table alone.
+    if (nFailed + nTimedOut > 0)
+        std::fprintf(stderr, "%d of %d page loads did not succeed: %d failed, %d timed out\n", nFailed + nTimedOut,
+                     nOpened, nFailed, nTimedOut);
 }
